The PracticeState validation cases all start from a default record, so every lotus case validates a record holding exactly one lotus. The unknown topic in the selection case also sorts first. A validator that stopped after the first lotus or the first topic would still pass. Each case should also run against a valid record already full of practice data, with the test name showing which record it started from. Unknown topics that sort last, a malformed practice day that sorts first, and the missing lower bounds for version, reminder time, moments and growth should be covered too.

The parameterized test builds a fresh PracticeState, lets the case change it, and calls validated(). Every verdict is therefore reached on a record where everything else has its default value: no selection, no lotuses, no practice days, language "system". That is a good way to isolate a rule, but it is also the emptiest record the validator can meet. A real record after some weeks of use looks quite different, and no case in this suite resembles it.

The lotus cases show the gap best. LotusForUnknownTopic puts "coffee" into an empty map, and MomentsNegative and LastDayMalformed each put a single lotus under "phone". In all of them the bad lotus is the first, the last and the only one. The validator presumably loops over the map, but these cases would not notice if that loop returned after its first element.

The selection has a subtler version of the same problem. SelectedUnknownTopic assigns "phone" and "coffee", which reads as a good entry followed by a bad one. StringSet is a FlatStringSet, however, and it sorts what it is given, so "coffee" is actually stored first. The practice day case is the mirror image: "yesterday" sorts after the two dates, so the bad entry is always last there.

My main step is to run every case from two starting states, a default one and one that practice has filled. I keep the default start because it shows each rule acting on its own. The filled state is onboarded, has two selected topics, lotuses for "craving" and "money", two practice days, a concrete language, a seen wilt week, a changed reminder and both sounds switched off. Only version keeps its default, since Version2 is already refused.

The keys in that filled state are chosen deliberately. "craving" and "money" both sort before "phone", so any case that writes a lotus for "phone" places it third in the map. With MomentsNegative, the present record holds one lotus with -1 moments, and a validator that looked only at the first lotus would still throw. From the filled state the map holds 20, 3 and -1 moments in that order. The same faulty validator would accept the record, and expectPracticeError would report that nothing was thrown.

I considered writing a handful of extra cases that build several lotuses by hand. That would cover the lotus loop, but it would leave the other rules tested only against defaults, and each new rule would need its own pair of cases. Crossing the starting states with the cases through testing::Combine gives both runs to whatever is appended later. The cost is that the parameter becomes a tuple, which the test body unpacks with a structured binding.

Not every existing case survives a different start. OnboardedWithoutSelection only sets onboarded to true and relies on the default selection being empty. From the filled state it would leave "craving" and "phone" selected, so validated() would rightly accept the record and the case would fail. It therefore has to empty the selection itself. The comment above validationCases() should state this as a rule: a case sets every field that its verdict depends on. It also has to stop describing the cases as moves away from the default.

An Unchanged case belongs in the list as well. It expects both starting states to be accepted as they are. Without it, a mistake in the filled state would make the accepting cases fail, while the refusing cases could pass for the wrong reason. With it, one clearly named failure says that the starting record itself is invalid. For the default start it also pins down that a brand-new record passes validation.

For ordering inside the sets I add the opposite of what exists. SelectedUnknownTopicLast uses "craving", "phone" and "unknown", so two good topics come before the bad one. LotusForUnknownTopicLast does the same for the map, because "coffee" sorts before "craving" even in the filled state and would never come last. PracticeDayBadFirst uses "1 March" before "2024-02-03", since the character 1 sorts before 2. SelectedEveryTopic assigns topicIDs() itself, which ties the accepted selection to the list the class publishes.

The numeric limits have holes at their lower ends. Minute 60 is refused, but no case has a negative minute, and none checks that midnight is a valid reminder time. An hour check written as greater than zero would pass the present reminder cases. Growth is tried at 15 but not at 0 or -1, although LotusProgress documents the counter as running from 0 to fullGrowth. Version is tried at 2 only, so a check for versions above 1 would let 0 through. I add a case for each of these, and one for zero moments, which is the value a new LotusProgress starts with.

I leave impossible dates such as the 29th of February in a common year out of this. The declaration of parseDay promises none for a key that is not exactly a well-formed day key, and I would have to check whether that includes calendar validity before pinning it down. "1 March" does not depend on that question, because it is plainly not in the yyyy-MM-dd form. The dates in the filled state are ordinary ones, and its wilt week, 2024-01-29, is a Monday, as a week key should be.

The equality check after a refusal gains some value from the filled start too. validated() is const, so a repair is unlikely in the first place. Still, comparing a record that is otherwise all defaults could not reveal a validator that reset other fields to their defaults. When those fields hold other values, the same comparison covers them.

The test names have to change because gtest requires them to be unique. Each suffix becomes the name of the starting state, an underscore and the case name, such as Practised_MomentsNegative. Anyone who filters on the old suffix alone has to adjust the filter. In return, a failure tells at once whether the rule broke on its own or only among other data: if Default_MomentsNegative passes and Practised_MomentsNegative fails, the loop over lotuses is the first suspect. Underscores are already allowed by the comment on ValidationCase, which only needs to say that its name now ends the suffix.

The remaining parts are small. The file needs the tuple header for the new parameter type, and I include string and vector directly because the new helpers use both. In the name generator I use std::get instead of a structured binding, because that lambda sits inside a macro argument, where a comma in square brackets is not protected from the preprocessor. The opening comment of the file also has to mention both starting states. Nothing in PracticeState changes, and every case that exists today keeps its verdict.

@@ -1,12 +1,16 @@
 /*
  * Checks PracticeState's validation rules and its language fallback. In the parameterized suite,
- * each case changes a default state. validated() must then either return that same object or throw
- * PracticeError::invalidData and leave the state equal to a copy taken just before. A table-driven
+ * each case is applied to a default state and to one that practice has filled. validated() must
+ * then either return that same object or throw PracticeError::invalidData and leave the state equal
+ * to a copy taken just before. A table-driven
  * test traces resolvedLanguage from the stored code, through the primary part of each preferred
  * code, down to English.
  */
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,7 @@
 
 using test::expectPracticeError;
 
-// One scenario: name becomes the gtest name suffix, so it must hold only letters, digits and
+// One scenario: name ends the gtest name suffix, so it must hold only letters, digits and
 // underscores; valid says whether validated() should accept the changed state.
 struct ValidationCase {
     const char* name;
@@ -26,13 +30,48 @@
     bool valid;
 };
 
-class PracticeStateValidation : public testing::TestWithParam<ValidationCase> { };
+// A valid state for the cases to change. name begins the gtest name suffix, so the same characters
+// are allowed as in ValidationCase.
+struct StartingState {
+    const char* name;
+    PracticeState state;
+};
+
+// Every field except version differs from its default.
+PracticeState practisedState()
+{
+    PracticeState state;
+    state.onboarded = true;
+    state.selected = {"craving", "phone"};
+    // Both keys sort before "phone", so a lotus that a case adds there is validated after two good
+    // ones.
+    state.lotuses["craving"] = LotusProgress(20, "2024-02-04", 14);
+    state.lotuses["money"] = LotusProgress(3, "2024-01-15");
+    state.practiceDays = {"2024-01-15", "2024-02-04"};
+    state.language = "fr";
+    state.hintSeen = true;
+    state.wiltWeekSeen = "2024-01-29";
+    state.reminderEnabled = true;
+    state.reminderHour = 7;
+    state.reminderMinute = 30;
+    state.waterSoundEnabled = false;
+    state.bellSoundEnabled = false;
+    return state;
+}
+
+std::vector<StartingState> startingStates()
+{
+    return {{"Default", PracticeState()}, {"Practised", practisedState()}};
+}
+
+class PracticeStateValidation : public testing::TestWithParam<std::tuple<StartingState, ValidationCase>> { };
 
 TEST_P(PracticeStateValidation, AcceptsOrRejectsWithInvalidData)
 {
-    PracticeState state;
-    GetParam().change(state);
-    if (GetParam().valid) {
+    const auto& [start, scenario] = GetParam();
+    PracticeState state = start.state;
+    scenario.change(state);
+    if (scenario.valid) {
         // Comparing addresses shows validated() returns a reference to this object, not an equal
         // copy.
         EXPECT_EQ(&state.validated(), &state) << "validated() hands back the record itself";
@@ -45,10 +84,13 @@
     }
 }
 
-// Each case moves one rule's fields away from the default, so a failure points to that rule.
+// Each case after Unchanged sets the fields of one rule, so a failure points to that rule. The
+// starting states differ, so a case must set every field that its verdict depends on.
 std::vector<ValidationCase> validationCases()
 {
     return {
+        {"Unchanged", [](PracticeState&) { }, true},
+        {"Version0", [](PracticeState& s) { s.version = 0; }, false},
         {"Version2", [](PracticeState& s) { s.version = 2; }, false},
         {"SelectedKnownTopics",
             [](PracticeState& s) {
@@ -59,11 +101,19 @@
             true},
         {"SelectedUnknownTopic",
             [](PracticeState& s) {
+                // The set is sorted: "coffee" comes first here, "unknown" comes last below.
                 s.selected = {"phone", "coffee"};
             },
             false},
+        {"SelectedUnknownTopicLast",
+            [](PracticeState& s) {
+                s.selected = {"craving", "phone", "unknown"};
+            },
+            false},
+        {"SelectedEveryTopic", [](PracticeState& s) { s.selected = PracticeState::topicIDs(); }, true},
         {"LotusForUnselectedKnownTopic", [](PracticeState& s) { s.lotuses["money"] = LotusProgress(3); }, true},
         {"LotusForUnknownTopic", [](PracticeState& s) { s.lotuses["coffee"] = LotusProgress(3); }, false},
+        {"LotusForUnknownTopicLast", [](PracticeState& s) { s.lotuses["unknown"] = LotusProgress(3); }, false},
         {"OnboardedWithSelection",
             [](PracticeState& s) {
                 // Onboarding with no selection is refused two cases below, so onboarded needs at
@@ -72,7 +122,12 @@
                 s.selected = {"phone"};
             },
             true},
-        {"OnboardedWithoutSelection", [](PracticeState& s) { s.onboarded = true; }, false},
+        {"OnboardedWithoutSelection",
+            [](PracticeState& s) {
+                s.onboarded = true;
+                s.selected = {};
+            },
+            false},
         {"LanguagePali", [](PracticeState& s) { s.language = "pi"; }, true},
         {"LanguageGerman", [](PracticeState& s) { s.language = "de"; }, false},
         {"LanguageRegion", [](PracticeState& s) { s.language = "pt-BR"; }, false},
@@ -86,10 +141,23 @@
         {"ReminderHour24", [](PracticeState& s) { s.reminderHour = 24; }, false},
         {"ReminderHourNegative", [](PracticeState& s) { s.reminderHour = -1; }, false},
         {"ReminderMinute60", [](PracticeState& s) { s.reminderMinute = 60; }, false},
+        {"ReminderMinuteNegative", [](PracticeState& s) { s.reminderMinute = -1; }, false},
+        {"ReminderMidnight",
+            [](PracticeState& s) {
+                s.reminderHour = 0;
+                s.reminderMinute = 0;
+            },
+            true},
         {"PracticeDayOneBadAmongGood",
             [](PracticeState& s) {
                 // Two well-formed days do not outweigh one malformed entry.
                 s.practiceDays = {"2024-02-03", "2024-02-04", "yesterday"};
+            },
+            false},
+        {"PracticeDayBadFirst",
+            [](PracticeState& s) {
+                // "yesterday" sorts after the dates, "1 March" before them.
+                s.practiceDays = {"1 March", "2024-02-03"};
             },
             false},
         {"WiltWeekSeenDay", [](PracticeState& s) { s.wiltWeekSeen = "2025-03-10"; }, true},
@@ -97,13 +165,19 @@
         {"GrowthFull", [](PracticeState& s) { s.lotuses["phone"] = LotusProgress(1, std::nullopt, 14); }, true},
         {"GrowthAboveFull", [](PracticeState& s) { s.lotuses["phone"] = LotusProgress(1, std::nullopt, 15); }, false},
         {"GrowthAboveMoments", [](PracticeState& s) { s.lotuses["phone"] = LotusProgress(2, std::nullopt, 9); }, true},
+        {"GrowthZero", [](PracticeState& s) { s.lotuses["phone"] = LotusProgress(1, std::nullopt, 0); }, true},
+        {"GrowthNegative", [](PracticeState& s) { s.lotuses["phone"] = LotusProgress(1, std::nullopt, -1); }, false},
+        {"MomentsZero", [](PracticeState& s) { s.lotuses["phone"] = LotusProgress(0); }, true},
         {"MomentsNegative", [](PracticeState& s) { s.lotuses["phone"] = LotusProgress(-1); }, false},
         {"LastDayMalformed", [](PracticeState& s) { s.lotuses["phone"] = LotusProgress(1, "2025-1-1"); }, false},
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, PracticeStateValidation, testing::ValuesIn(validationCases()),
-    [](const testing::TestParamInfo<ValidationCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rules, PracticeStateValidation,
+    testing::Combine(testing::ValuesIn(startingStates()), testing::ValuesIn(validationCases())),
+    [](const testing::TestParamInfo<PracticeStateValidation::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + '_' + std::get<1>(param.param).name;
+    });
 
 struct LanguageCase {
     const char* stored;
